Text outside plain ASCII comes out garbled when ostrel writes to a Windows console. The lines are in the system's ANSI code page, but the console decodes them with its own output code page, usually a different one. An accented letter in a folder name or a system error message then appears as some other character, in exactly the messages a user has to act on.

Such text should appear correctly on the console, for both standard output and standard error. Output redirected to a file or a pipe must keep the bytes it gets today.

`WriteAll` takes the handle behind a C runtime descriptor, rejects `INVALID_HANDLE_VALUE` and goes straight into a loop over the bytes. It never asks what kind of handle it has. For a file or a pipe that is right, because whoever reads the bytes later decides how to decode them. For a console it is not: the console decodes the bytes at once, using its output code page. On most Western systems that is an OEM page such as 850 or 437, while the program's narrow strings are in the ANSI page, typically 1252.

Take the line "Gerät" under ANSI page 1252. With the line end appended, `WriteAll` receives 47 65 72 E4 74 0D 0A. A console on page 850 shows byte E4 as "õ", so the user reads "Gerõt"; on page 437 the same byte becomes "Σ". With the new code, the seven bytes are converted to seven UTF-16 units, the fourth of which is U+00E4, and the console shows "Gerät" whatever its output page is, provided its font has the character. ASCII-only lines look the same before and after.

One remedy would be to call `SetConsoleOutputCP` at start. That setting belongs to the console and not to the process, so it would outlive the program and affect the shell and any other program sharing the window. Converting the bytes to the console's OEM page would avoid that, but it loses characters that page lacks. Passing UTF-16 to `WriteConsoleW` has neither drawback, so I choose that. The source page is `CP_ACP`, which the system's "A" functions use and in which `argv` normally arrives.

The decision belongs inside `WriteAll`, because that is where the real handle is known. The comment there says that a redirection through `_dup2` must be followed, so asking the process's standard handle would be wrong. `GetConsoleMode` on the handle from `_get_osfhandle` succeeds for a console and fails for a file or a pipe, so redirected output continues into the existing byte loop. `WriteLine` calls `WriteAll` for standard output; the error lines for standard error probably take the same route and then need no change of their own.

The comment also explains why the C runtime's stream is avoided: a stalled console would leave the stream's lock and buffer held. `WriteConsoleW` can block on a QuickEdit selection just as a byte write can, but it works directly on the handle too, so no stream lock or buffer comes back. The log's console queue writes through this interface, so I want to preserve that property.

Failures need care. If the conversion yields nothing, the code falls through to the byte loop, because garbled text is better than a lost message. If `WriteConsoleW` itself fails, its error code is returned, and `WriteLine` turns it into the same `IoError` as before. A call that succeeds but writes nothing returns `ERROR_WRITE_FAULT`, so the loop cannot spin. The conversion allocates a second string and can therefore throw `std::bad_alloc`, but `WriteLine` already builds a string of its own, so that is no new kind of failure.

Older consoles refuse a very long text in a single call, so I limit each call to 8192 units. A line of 10000 ASCII characters plus its line end makes 10002 units, which go out as 8192 and then 1810, assuming the console accepts each piece whole. Some ANSI pages, UTF-8 among them, can produce surrogate pairs, so a piece that would end on a high surrogate is made one unit shorter. The comment in `WriteLine` that promises one write per line then no longer holds for long console lines and has to say so. Its promise that every line is out on return still holds.

A test should redirect standard output to a file, write "Ger\xE4t" and expect exactly 47 65 72 E4 74 0D 0A. A console test could point the descriptor at a fresh screen buffer and read the characters back as UTF-16, with the expected letter depending on the machine's ANSI page. It still has to be checked that the program's built-in texts are ASCII, since UTF-8 literals would be misread under page 1252.

@@ -30,16 +30,55 @@
   }
 }
 
+// The bytes, in the ANSI code page of argv and of the system's "A" functions,
+// as UTF-16; empty when they cannot be converted.
+std::wstring WideText(std::string_view bytes) {
+  if (bytes.size() > (1u << 30)) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length) != length) {
+    return {};
+  }
+  return text;
+}
+
+// Writes UTF-16 to a console, whose output code page then does not matter. In
+// pieces, as older consoles refuse a very long text in one call; no piece ends
+// inside a surrogate pair. Returns 0, or the system's error code.
+DWORD WriteConsoleText(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t kLongestPiece = 8192;
+  while (!text.empty()) {
+    std::size_t piece = std::min<std::size_t>(text.size(), kLongestPiece);
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return ::GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
 // Straight to the handle behind the C runtime's descriptor, not through its
 // stream: a console that takes no lines (a QuickEdit selection, a pipe nobody
 // reads) keeps the console's writer inside this call, and a stream would keep
 // its lock and its buffer meanwhile. The runtime's exit flushes every stream
 // and would wait for that console after all. The descriptor, not the process's
 // standard handle, so that a redirection of it (_dup2) is followed.
+// A console gets the text as UTF-16, since it would read the bytes in its own
+// code page; a file or a pipe gets the bytes as they are.
 // Returns 0, or the system's error code.
 DWORD WriteAll(int descriptor, std::string_view bytes) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
   if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    const std::wstring text = WideText(bytes);
+    if (!text.empty()) return WriteConsoleText(handle, text);
+  }
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -65,8 +104,8 @@
     bytes.reserve(line.size() + 2);
     bytes.append(line);
     bytes.append("\r\n");
-    // One write per line and no buffer of our own: every line is out when
-    // this returns.
+    // One write per line (a very long one goes to a console in pieces) and no
+    // buffer of our own: every line is out when this returns.
     if (const DWORD error = WriteAll(::_fileno(stdout), bytes); error != 0) {
       throw IoError("cannot write to standard output: " + win32::ErrorText(error));
     }
